When FinishBackground runs more than once in a process, a background request that outlasts one exit still counts as pending in the next. The later exit then waits for a request that has already been reported as dropped. If it is still unfinished, that exit can use up its whole budget and report the same request again, even when its own requests were all sent. Make each exit wait for, cut off and count only the requests handed over since the previous exit ended. Overlapping calls should report a dropped request once. Keep the wording of the warning and of the send failures.

FinishBackground is written so that it can run more than once in a process. It replaces the cancel object and resets `dropped` at the end, and the ticket destructor carries a comment saying that a dropped request is counted only in the exit it belongs to. The bookkeeping keeps that promise for `dropped` but not for `pending`, which is a single counter for the whole process.

The gap opens when an exit runs out of budget. After Cancel() and the short grace period, some requests may still be unfinished: they are waiting for a worker, or they have not yet noticed the cancellation. FinishBackground adds them to the total through `b.dropped + b.pending`, reports them and returns. However, `b.pending` keeps its value, because only the ticket destructor decrements it. The next exit therefore starts with requests that the previous one has already written off.

Take a budget of 1000 ms and one request stuck behind a busy worker. The grace is the smaller of a tenth of the budget and 100 ms, so it is 100 ms, and the first wait lasts up to 900 ms. After the cut and the grace, `dropped` is 0 and `pending` is 1, and the warning names 1 background request. That is correct for the first exit.

Now suppose two new requests are sent without trouble, and FinishBackground(1000ms) runs again while the old request is still stuck. Under the present lines `pending` is 1, so the call waits 900 ms, cancels, waits another 100 ms and warns about 1 request again. Nothing from this second exit was lost, yet it spent its full budget and logged a false count. If the old request ends during that wait, the destructor's comparison of `mCancel` with `b.cancel` keeps it out of `dropped`, but the exit has still been delayed by it.

The smallest repair would reset `b.pending` at the end of an exit and let the destructor skip its decrement when the cancel objects differ. That works, but it relies on the identity of the cancel object to mean "same exit" for two counters, and every later field would need the same comparison. I prefer to make the grouping explicit: a `Batch` holds the pending count, the dropped count, the condition variable and the cancel object for one exit.

`Background` then keeps only the mutex and a shared pointer to the open batch. A ticket joins the open batch when it is constructed and holds that pointer until it is destroyed. Its destructor always updates its own batch, so the comparison with the current cancel object is no longer needed. A late request changes numbers that no later exit reads.

With these lines the second exit of the example looks at a new batch. Both of its requests have ended, so `pending` is 0, the first wait_for returns immediately, the total is 0 and no warning is written. The first exit still reports 1, because it adds `batch->dropped` and `batch->pending` just as it does today.

I keep the batch open during the wait and close it only at the end, rather than swapping it when FinishBackground starts. Today a request handed over by another thread during the wait raises the same `pending` counter and is waited for. An early swap would quietly leave such a request out of the exit. Joining, closing and reading the final counts all happen under the one mutex, so a request lands either in the batch being closed or in the new one.

Overlapping calls need a decision, because two callers can now hold the same batch. If both reported it, a request still pending would appear in two warnings, which can also happen at present. So after its waits a caller checks whether `b.open` is still the batch it waited on. If it is not, the other call has already closed and reported that batch, and this one returns without logging.

Lifetime deserves care, since HttpSettings holds a plain pointer to HttpCancel that must outlive the request. The cancel object now lives inside the batch, and the ticket owns a shared pointer to the batch, so the pointer in `mHttp` stays valid for as long as the ticket does. The same ownership makes it safe to notify `finished` after the mutex is released, even when the exit has long since returned.

Cancel() is still called with the mutex unlocked. Cutting sockets wakes requests on other threads, and their tickets need the mutex when they end, so holding it there would only make them queue. The predicate is evaluated again after relocking, which means a request that ends between the unlock and the second wait is not missed.

The senders also take part in this accounting. Each of the three writes `!ticket->Ran(r) && !r.Ok()` to decide whether to log a failure, which repeats the rule that a request cut off by its exit is left to the exit's count. I move that rule into the ticket as `Failed`, next to the flags it depends on, and leave `Ran` as the plain marker, which probably also serves a sender that ends before it has a response. For a successful result `Failed` is false, for an ordinary failure it is true, and for a failure after cancellation it is false, exactly as the old condition gives.

Nothing changes for callers at compile time. Both the signature of FinishBackground and the warning text stay, as do the error texts of the senders. The shell clamps the budget before calling, and a budget of zero still works: both waits check the predicate and return, and whatever is pending is counted.

A test should occupy the workers for outside work with tasks held at a gate, hand over one request, and call FinishBackground with a budget of 100 ms. It should expect one warning naming one request. A second call with the gate still closed should return without using its budget and write no further warning. Opening the gate afterwards should produce no send error, because the old request fails under its own cancelled batch. A request handed over after the first exit should still reach the server, which shows that the new batch is not cancelled.

@@ -12,14 +12,37 @@
 namespace game {
 namespace {
 
-// The requests handed to background tasks and not finished, so the exit can wait for them and
-// cut them off when its budget runs out. One set per process, as the tasks may outlive a scene.
+// The background requests of one exit: those handed over since the exit before it ended, so the
+// exit can wait for them and cut them off when its budget runs out. Their tickets share it, so a
+// request that outlasts its exit stays out of the next one's wait and count.
+struct Batch {
+  std::condition_variable finished;  // notified as each request ends
+  int pending = 0;                   // handed over and not ended
+  int dropped = 0;                   // ended cut off or without having started
+  engine::HttpCancel cancel;         // cuts off the requests of this batch only
+};
+
+// The batch that new requests join until an exit closes it. One per process, as the tasks may
+// outlive a scene.
 struct Background {
-  std::mutex mutex;  // guards everything below
-  std::condition_variable finished;
-  int pending = 0;
-  int dropped = 0;  // cut off or never started, since the last FinishBackground
-  std::shared_ptr<engine::HttpCancel> cancel = std::make_shared<engine::HttpCancel>();
+  std::mutex mutex;  // guards `open` and the counts of every batch
+  std::shared_ptr<Batch> open = std::make_shared<Batch>();
+
+  /// Counts one more request in the open batch and returns that batch.
+  std::shared_ptr<Batch> Join() {
+    std::lock_guard lock(mutex);
+    ++open->pending;
+    return open;
+  }
+  /// Counts the end of a request of `batch`, whether or not an exit has closed it since.
+  void Leave(Batch& batch, bool wasDropped) {
+    {
+      std::lock_guard lock(mutex);
+      --batch.pending;
+      if (wasDropped) ++batch.dropped;
+    }
+    batch.finished.notify_all();
+  }
 };
 
 Background& Requests() {
@@ -31,36 +54,29 @@
 // destroyed without running (the pool shut down) the request counts as dropped.
 class Ticket {
  public:
-  explicit Ticket(engine::HttpSettings http) : mHttp(std::move(http)) {
-    Background& b = Requests();
-    std::lock_guard lock(b.mutex);
-    ++b.pending;
-    mCancel = b.cancel;
-    mHttp.cancel = mCancel.get();
+  explicit Ticket(engine::HttpSettings http)
+      : mBatch(Requests().Join()), mHttp(std::move(http)) {
+    mHttp.cancel = &mBatch->cancel;
   }
-  ~Ticket() {
-    Background& b = Requests();
-    {
-      std::lock_guard lock(b.mutex);
-      --b.pending;
-      // Counted only in the exit it belongs to, not in a later one of the same process.
-      if ((!mRan || mCut) && mCancel == b.cancel) ++b.dropped;
-    }
-    b.finished.notify_all();
-  }
+  ~Ticket() { Requests().Leave(*mBatch, !mRan || mCut); }
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
   const engine::HttpSettings& http() const { return mHttp; }
-  /// Marks the request as run; true when the exit cut it off (nothing to report then).
-  bool Ran(const engine::HttpResult& r) {
+  /// Marks the request as run, and as cut off when it failed after its exit cancelled it.
+  void Ran(const engine::HttpResult& r) {
     mRan = true;
-    mCut = !r.Ok() && mCancel->cancelled();
-    return mCut;
+    mCut = !r.Ok() && mBatch->cancel.cancelled();
+  }
+  /// Ran, then true when the sender has a failure to report. A request that was cut off is not
+  /// one: its exit counts it.
+  bool Failed(const engine::HttpResult& r) {
+    Ran(r);
+    return !r.Ok() && !mCut;
   }
 
  private:
-  std::shared_ptr<engine::HttpCancel> mCancel;  // the exit's, as it was when handed over
+  std::shared_ptr<Batch> mBatch;  // the one open at the hand-over; owns what mHttp.cancel points to
   engine::HttpSettings mHttp;
   bool mRan = false;
   bool mCut = false;
@@ -84,7 +100,7 @@
     }
     const engine::HttpResult r =
         engine::HttpClient(ticket->http()).Post(url, body, "application/json; charset=utf-8");
-    if (!ticket->Ran(r) && !r.Ok()) engine::Debug::LogError("EXCEPTION IN SEND LOG" + r.error);
+    if (ticket->Failed(r)) engine::Debug::LogError("EXCEPTION IN SEND LOG" + r.error);
   });
 }
 
@@ -96,7 +112,7 @@
   auto ticket = std::make_shared<Ticket>(server.background);
   tasks.RunOutside([url, ticket] {
     const engine::HttpResult r = engine::HttpClient(ticket->http()).Get(url);
-    if (!ticket->Ran(r) && !r.Ok()) engine::Debug::LogWarning("Heartbeat failed: " + r.error);
+    if (ticket->Failed(r)) engine::Debug::LogWarning("Heartbeat failed: " + r.error);
   });
 }
 
@@ -128,7 +144,7 @@
   tasks.RunOutside(
       [url = server.baseUrl + "/api/logVelmor?data=" + engine::PercentEncode(data), ticket] {
         const engine::HttpResult r = engine::HttpClient(ticket->http()).Get(url);
-        if (!ticket->Ran(r) && !r.Ok()) engine::Debug::LogError("EXCEPTION IN SEND LOG" + r.error);
+        if (ticket->Failed(r)) engine::Debug::LogError("EXCEPTION IN SEND LOG" + r.error);
       });
 }
 
@@ -136,19 +152,22 @@
   using namespace std::chrono_literals;
   Background& b = Requests();
   std::unique_lock lock(b.mutex);
+  // Stays open during the wait, so requests made meanwhile are waited for as well.
+  const std::shared_ptr<Batch> batch = b.open;
+  const auto done = [&] { return batch->pending == 0; };
   // Most of the budget is for sending; the rest lets what is cut off notice and end.
   const auto grace = std::min<std::chrono::milliseconds>(budget / 10, 100ms);
-  if (!b.finished.wait_for(lock, budget - grace, [&] { return b.pending == 0; })) {
-    const auto cancel = b.cancel;
+  if (!batch->finished.wait_for(lock, budget - grace, done)) {
     lock.unlock();
-    cancel->Cancel();
+    batch->cancel.Cancel();
     lock.lock();
-    b.finished.wait_for(lock, grace, [&] { return b.pending == 0; });
+    batch->finished.wait_for(lock, grace, done);
   }
+  // A call that overlapped this one has closed the batch and reported it.
+  if (b.open != batch) return;
+  b.open = std::make_shared<Batch>();
   // Requests still waiting for a worker now fail at once when they start; they are dropped too.
-  const int dropped = b.dropped + b.pending;
-  b.dropped = 0;
-  b.cancel = std::make_shared<engine::HttpCancel>();
+  const int dropped = batch->dropped + batch->pending;
   lock.unlock();
   if (dropped > 0) {
     engine::Debug::LogWarning(fmt::format(
